The peak that `stop()` returns does not always describe the run it ends. When `stop()` follows `start()` so closely that the sampling thread has not yet begun, no sample is taken and the peak is 0, although the first sample is promised at once. When a join fails, the next `start()` can set the old thread sampling again, and its readings mix into the new run. The failure handling itself can also end the process. Each run should attempt at least one sample and report only its own readings, and a failed join should come back as an error.

The figure that matters here is the value `stop()` loads from `peak_rss_bytes`. I want two things to hold for it: it rests on at least one attempt to sample, and every reading in it belongs to the run being stopped. The present code breaks the first in an ordinary race and the second after a failed join.

The race is in `sample_loop`. The loop is `while (!cells->stop_requested.raised())`, so the thread looks at the flag before it has probed anything. `start()` returns once the thread is created, not once it has run. If the owner calls `stop()` before the scheduler gives the new thread its turn, `join_worker` raises the flag first, the thread finds it raised, and the body never executes.

Take a probe that always returns 42 and an interval of 3,600,000 ms. With `start` followed immediately by `stop`, the present lines give 42 if the thread wins the race and 0 if it loses. A zero resident size looks like a failed probe or a sampler that never ran, and a caller cannot tell these apart. Short measured sections are the ones most likely to hit this, and the header promises "the first sample at once".

The direct cure is to sample first and look at the flag afterwards, so the loop becomes a `do` loop. In the example, the thread then probes once, stores 42, finds the flag raised in `wait_until`, and leaves. The result is 42 whichever side wins. If that single probe fails, the peak is still 0, and that is right, because a failed probe is only a lost sample.

One detail of the old loop is worth keeping. `wait_until` returns false when the deadline passes first, and a raise can arrive just after that. Today the check at the top of the loop catches that case before another probe runs. I therefore keep a call to `raised()` after the wait, joined to it in the loop condition, so that a stop arriving at the deadline still costs no extra sample.

I considered taking the first sample in `start()` on the caller's thread. That would also close the race, but it would put the cost of a probe on the caller and run the probe outside the sampling thread. It would also disturb a refused start: a test expects `stop()` to give 0 after one, and a sample taken before the thread is created would need to be undone. Sampling first in the loop has none of these problems.

The second fault needs a failed join, which is rare but is a case the code already handles. A join can be refused with `EDEADLK`, for example, if the thread being joined is the one calling. `join_worker` then detaches the thread and returns an error. The thread may still be alive, and it holds its own reference to the same `SamplerCells` as the sampler.

The next `start()` calls `cells_->stop_requested.lower()` and `cells_->peak_rss_bytes.store(0)` on those same cells. If the detached thread is still inside a probe, it comes back to a flag that has been lowered and goes on sampling beside the new thread. Suppose its probe has read 900, `start()` resets the peak to 0, and then the old thread calls `raise_to` with 900 while the new run reads only 300. The present lines report 900 for the second run.

I fix this by giving every run its own cells. `start()` makes a fresh `SamplerCells`, whose members begin with the flag down and the peak at 0, so the explicit `lower()` and `store(0)` are no longer needed. The old cells keep their raised flag for good, so a thread that was let go ends after its current probe, and its 900 lands where the new run does not look. The second run reports 300. The branch on `cells_inherited_` also disappears, because a forked child needs the same fresh cells as everyone else.

An alternative is to replace the cells only when a join has failed, by reusing `cells_inherited_` as the marker. I reject that, because the flag is documented as meaning that the cells came through a fork, and it would then have two meanings. Checking the reference count would avoid an allocation, but it makes correctness depend on when the old thread releases its reference. One small allocation beside the creation of a thread is a fair price for a simpler rule.

That allocation can throw `std::bad_alloc` out of `start()`. This is not a new kind of outcome, since the inherited branch already calls `make_shared` there, and constructing a `std::thread` allocates as well. Because the assignment happens only after the allocation succeeds, a throw leaves the previous cells in place. When thread creation is refused with a `system_error`, the new cells are already installed, so `stop()` still gives 0.

The failure path has a fault of its own. `worker.detach()` sits in the handler of a `noexcept` function and can itself throw `std::system_error`. If the join failed because the system does not know the thread or regards it as not joinable, the detach probably fails for the same reason. The exception then leaves `join_worker`, or the still joinable `std::thread` is destroyed, and either one terminates the process instead of producing the "failed to join thread" error.

The remedy is already at hand in `forget_inherited_worker`, which moves a handle into a union whose destructor does nothing. I lift that union into a helper that both paths use, and add a second helper that tries to detach and falls back to dropping the handle. The fork path must still not try to detach, because that would write to a descriptor whose stack has been taken back, so it calls the dropping helper directly. `stop()` also deserves a fuller comment, because a second call after a failed join reads a peak that no join has ordered.

A caller can notice one more effect: a stop, a restart or a destruction that comes very early now waits for one probe to finish, where before it might have waited for none. The default probe only reads the resident size, so this should be short, and the wait between samples is still cut off by the flag. A test should start with an interval of 3,600,000 ms and a constant probe, stop at once, and expect the constant, repeated many times so that the losing side of the race is exercised. A second test can use a probe that calls `stop()` from the sampling thread, expect an error there, and then check that a later run reports only its own readings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/os.h"
 #include "probe/proc_self.h"
@@ -70,6 +71,30 @@
 private:
     sigset_t previous_;
 };
+
+// Lets go of a thread's handle without telling the C library: the handle is moved into
+// storage whose destructor never runs. For a thread that can be neither joined nor
+// detached, because destroying a std::thread that still names one ends the process.
+void drop_untouched(std::thread&& handle) noexcept {
+    union Untouched {
+        explicit Untouched(std::thread&& kept) noexcept : thread(std::move(kept)) {}
+        ~Untouched() {}
+        std::thread thread;
+    };
+    [[maybe_unused]] const Untouched dropped(std::move(handle));
+}
+
+// Gives up a thread that the system refused to join. Detached, it is cleaned up when it
+// ends. But whatever made the join fail may make the system refuse this as well, and then
+// only the handle can be dropped: the caller still has the join's error to report.
+void abandon(std::thread&& worker) noexcept {
+    try {
+        worker.detach();
+    } catch (const std::system_error&) {
+        // A refused detach leaves the handle as it was.
+        drop_untouched(std::move(worker));
+    }
+}
 
 }  // namespace
 
@@ -95,22 +120,26 @@
     // system refuses it, the thread keeps the one inherited from its creator and samples
     // all the same.
     static_cast<void>(::pthread_setname_np(::pthread_self(), kSamplerThreadName));
-    while (!cells->stop_requested.raised()) {
+    // The first sample comes before any look at the flag: a stop may be requested before
+    // this thread first runs, and even so short a run must have a reading to report.
+    const StopFlag& stop_requested = cells->stop_requested;
+    do {
         if (const std::optional<std::uint64_t> rss = probe()) {
             raise_to<ThreadSafe>(cells->peak_rss_bytes, *rss);
         }
-        if (cells->stop_requested.wait_until(deadline_after(interval))) return;
-    }
+        // The flag may go up just as the wait ends at its deadline, hence the second look:
+        // a stop requested by then costs no further sample.
+    } while (!stop_requested.wait_until(deadline_after(interval)) && !stop_requested.raised());
 }
 
 std::expected<void, InternalError> BackgroundSampler::start(std::uint64_t interval_ms) {
     if (auto joined = join_worker(); !joined) return joined;
-    if (cells_inherited_) {
-        cells_ = std::make_shared<SamplerCells>();
-        cells_inherited_ = false;
-    }
-    cells_->stop_requested.lower();
-    cells_->peak_rss_bytes.store(0);
+    // Every run has cells of its own, with the flag down and the peak at 0. The last run's
+    // may still be in use by a thread that could not be joined: lowering their flag would
+    // set it sampling again, and its readings would count in this run's peak. Cells that
+    // came through a fork are left behind in the same way.
+    cells_ = std::make_shared<SamplerCells>();
+    cells_inherited_ = false;
     const auto clamped = std::min<std::uint64_t>(std::max<std::uint64_t>(interval_ms, 1),
                                                  std::chrono::milliseconds::max().count());
     const std::chrono::milliseconds interval(static_cast<std::chrono::milliseconds::rep>(clamped));
@@ -129,7 +158,9 @@
 
 std::expected<std::uint64_t, InternalError> BackgroundSampler::stop() {
     if (auto joined = join_worker(); !joined) return std::unexpected(std::move(joined).error());
-    // The join ordered every update the thread made before this read.
+    // The join ordered every update the thread made before this read. Only a call that
+    // follows a failed join finds the thread given up instead: it reads the peak so far,
+    // which is still that of the last run alone.
     return cells_->peak_rss_bytes.load();
 }
 
@@ -145,8 +176,10 @@
     try {
         worker.join();
     } catch (const std::system_error& error) {
-        // Nothing else can be done with a thread the system refuses to join.
-        worker.detach();
+        // Nothing else can be done with a thread the system refuses to join. If it still
+        // runs, it ends after its current probe: the flag in its cells stays raised,
+        // because the next run takes cells of its own.
+        abandon(std::move(worker));
         try {
             return std::unexpected(
                 InternalError{"failed to join thread: " + os_error_text(error.code().value())});
@@ -160,14 +193,9 @@
 void BackgroundSampler::forget_inherited_worker() noexcept {
     // Joining would wait for ever for a thread that was never in this process, and
     // detaching would write to its descriptor, whose stack the child's C library has taken
-    // back for reuse. So the handle is dropped untouched: moved into storage whose
-    // destructor never runs. Its reference to the cells is never released either.
-    union Untouched {
-        explicit Untouched(std::thread&& handle) noexcept : thread(std::move(handle)) {}
-        ~Untouched() {}
-        std::thread thread;
-    };
-    [[maybe_unused]] const Untouched dropped(std::move(*worker_));
+    // back for reuse. So the handle is dropped untouched, with no attempt at either. Its
+    // reference to the cells is never released either.
+    drop_untouched(std::move(*worker_));
     worker_.reset();
     keep_for_good(cells_.get());
     cells_inherited_ = true;
